The routing test checks one group's output pair and looks for silence on just five of the other fifteen pairs, so leaked sound elsewhere goes unnoticed. Cover the last output bus too, and in both cases require exact silence on every other pair.

The routing test expects sound on pair 4 and exact silence on pairs 1, 2, 3, 5 and 16. The ten pairs from 6 to 15 are not examined. A group that also leaks into one of them passes, although the comment says that only pair 4 may carry sound. The test also renders a single routing in the middle of the range. Group output buses run from 0 to 15 while `peak` takes 1-based pairs, so the top of the range is where an off-by-one or a bound that is one too small would show.

I put the check in one helper, `expectOnlyPairSounds`, which takes the render result and the pair that should sound. It requires a peak above 0.1 there and exactly 0.0 on each other pair from 1 to 16. Extending the list in the existing loop would close the first gap, but the new case would then need a second list with a different pair left out. The second test routes an instrument to bus 15 and expects pair 16. I keep it separate from the existing test, so a failure at the end of the range has its own name.

Suppose a render gives a peak of 0.3 on pair 4, 0.2 on pair 8 and 0.0 elsewhere. The present checks all pass, because pair 8 is not in the list. With the helper, pair 8 is compared with 0.0 and fails, and the message names the pair and includes the host's output. If an instrument on bus 15 came out on pair 15 instead, the new test would fail twice: pair 16 would be silent and pair 15 would not.

`peak` returns -1 for a pair that is absent from the levels line, so an absent pair fails the comparison with 0.0 instead of counting as silent. The present test already reads pair 16 as exactly 0.0, so the host probably reports the pairs between 5 and 16 as well. The threshold of 0.1 and the exact comparison with zero stay as they are, and pair 4 keeps each check it has today.

@@ -14,6 +14,15 @@
         for (const auto& name : *array)
             names.add(name.toString());
     return names;
+}
+
+// Of the sixteen output pairs only `sounding` may carry sound; the others must be exactly silent.
+void expectOnlyPairSounds(const CRenderResult& result, int sounding)
+{
+    EXPECT_GT(result.peak(sounding), 0.1) << result.output;
+    for (int pair = 1; pair <= 16; ++pair)
+        if (pair != sounding)
+            EXPECT_EQ(result.peak(pair), 0.0) << "pair " << pair << "\n" << result.output;
 }
 
 // Every render runs the bundle at 48000 Hz in 256-frame blocks, writing to `output`; the test's
@@ -97,11 +106,19 @@
     const auto result = host.run(
         renderArguments("routed.wav", {"--preroll", "3", "--seconds", "0.5", "--note", "69:100:0.05:0.4"}));
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_GT(result.peak(4), 0.1) << result.output;
-    // Only pair 4 may carry sound; its neighbours 3 and 5, the first pair and pair 16 must be
-    // exactly silent.
-    for (int pair : {1, 2, 3, 5, 16})
-        EXPECT_EQ(result.peak(pair), 0.0) << "pair " << pair << "\n" << result.output;
+    expectOnlyPairSounds(result, 4);
+}
+
+// Buses count from 0 and pairs from 1, so the last bus, 15, is pair 16.
+TEST(PluginLibrary, AGroupOnTheLastBusPlaysIntoTheLastOutputPair)
+{
+    CRenderHost host;
+    CTestLibrary library(host);
+    library.add("Last.wud", makeSineInstrument("Last", 440.0, 69, 15));
+    const auto result = host.run(
+        renderArguments("last.wav", {"--preroll", "3", "--seconds", "0.5", "--note", "69:100:0.05:0.4"}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    expectOnlyPairSounds(result, 16);
 }
 
 TEST(PluginLibrary, AFileThatFailsToLoadLeavesThePluginWorking)
